The language tests should cover the reasons the window gives for a file that is not cleaned. Today no test goes through the kinds of failure and refusal and checks that each one has words in the window's language. A new kind could therefore reach the user with no text, in the wrong language, or without the marker or box type it is about. For a Chinese and an English locale, check that every current failure kind and refusal kind has a text in that language, and that a refusal names its subject exactly where the core's own wording does.

The list of test slots covers the two languages by example: a few texts per locale, Qt's dialogs, the program's own output and the English catalogue. None of the slots is about the reasons for a failed clean as a set. That set is large, because `RefusalKind` has one enumerator per distinct reason, and it grows whenever the core learns to refuse something new.

The catalogue test checks from the other direction. Its loop starts from `Message` entries and asks whether each translation is filled in, is free of Chinese characters and keeps its markers. It can only judge texts that exist. If an enumerator is added to the core and nobody writes words for it in `ReasonText`, there is no entry for the loop to look at, so these checks say nothing about it.

`ReasonText` promises a text for every `CleanError` and every `RefusalKind`, so that no English words of the core reach the window. The core also declares `LastRefusalKind` for tables that cover all kinds, and that is the bound I need. I therefore walk the enumerators themselves and ask `ReasonText` for each one, with the catalogues for a Chinese and then an English locale installed through `Catalogues`.

For the language I only ask whether the text contains a Han character, and I compare the answer with a `chinese` column in the data rows. Writing out the expected wording of each reason in both languages would copy the whole table into the test and break on every rewording. The Han check is already written out as a regular expression in `qtDialogsSpeakChinese` and again in the catalogue loop. A third use is a good reason to give it a name, so `hasHan()` takes over in both places with the same pattern and the same result.

An empty text needs its own check. In the Chinese row an empty string fails anyway, since `hasHan()` is false where true is expected. In the English row `hasHan("")` is false and `chinese` is false, so the comparison alone would accept a failure that has no words at all. Testing `isEmpty()` first closes that hole in both loops.

The subject of a refusal can be checked against the core's own pattern. The core writes `{}` where the subject goes and the window writes `%1`, so the two must agree kind by kind. For `PartPastEndOfFile` the core's words are "{} runs past the end of the file", so `marked` is true and `placeholdersOf()` has to return exactly `%1`. If the window's text forgets the marker, the list is empty and the check fails. For a kind such as `TooManySegments`, which by its declaration has no subject, any marker in the window's text would be shown raw, and the expected list is empty. Where there is a subject, I also pass "APP1" through `ReasonText::refusal()` and look for it in the result, because a correct pattern is no use if the value is never put in.

Here is what an untranslated reason does. Suppose the English catalogue does not apply to one refusal at run time: translation then falls back to the Chinese source text. No slot asks for the refusals one after another, so such a text is caught only if some other check happens to touch it. With the new test `hasHan(pattern)` is true while `chinese` is false in the English row, and the run stops with the core's words and the window's words side by side. I put both in the message because a bare enumerator number would send the reader off to count lines in a header.

I leave out one tempting check, namely that all the texts differ from each other. The core describes `TooManyPieces` as "too many items", and there is a separate `TooManyItems` kind, so two kinds may well share their words quite legitimately. A uniqueness check would then fail on a program that does nothing wrong.

Both loops start at 1, since `None` is not a reason. For refusals its pattern is documented as empty, and I check that once. `CleanError` declares no last enumerator, so the first loop ends at `BeingWritten`, which is the last one today. Someone who adds a kind after it has to move that bound, and the comment beside the loop says so. For refusals `LastRefusalKind` takes care of this.

Nothing in the program has to change for this, and no further include is needed, because `reasontext.h` brings in the refusal declarations. The opening comment of the file lists what the tests cover, so it should mention the reasons too. The failures are asked for with an empty detail, which keeps system messages out of the language check. I still have to run both rows against the built catalogue to confirm that the present texts keep what the headers promise.

@@ -1,6 +1,7 @@
 // The languages: Qt's own catalogue for the system language, the program's
 // English texts for an English locale only, Chinese for every other one,
-// and an English catalogue that is complete and matches the sources.
+// a reason in the window's language for every failure and refusal, and an
+// English catalogue that is complete and matches the sources.
 #include "aboutmedlg.h"
 #include "disclosuretext.h"
 #include "imageinfocleaner.h"
@@ -86,6 +87,12 @@
     return found;
 }
 
+// Whether a text holds at least one Chinese character; punctuation and Latin names do not count.
+bool hasHan(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
 // Installs the catalogues for a locale for one test, and takes them out again.
 class Catalogues
 {
@@ -119,6 +126,8 @@
     void englishLocaleGetsEnglishTexts();
     void otherLocalesKeepTheChineseTexts_data();
     void otherLocalesKeepTheChineseTexts();
+    void everyReasonSpeaksTheWindowsLanguage_data();
+    void everyReasonSpeaksTheWindowsLanguage();
     void qtDialogsSpeakChinese();
     void programFollowsTheSystemLanguage_data();
     void programFollowsTheSystemLanguage();
@@ -234,6 +243,50 @@
         QVERIFY(catalogues.installed.isEmpty());
 }
 
+void TestTranslations::everyReasonSpeaksTheWindowsLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China) << true;
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+}
+
+// Goes through the kinds themselves, not the catalogue's entries: a kind that was given no words
+// has no entry there to be checked.
+void TestTranslations::everyReasonSpeaksTheWindowsLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, chinese);
+    const Catalogues catalogues(locale);
+
+    // BeingWritten is the last failure; a kind added after it moves this bound.
+    for (int i = 1; i <= int(CleanError::BeingWritten); ++i) {
+        const QString text = ReasonText::failure(CleanError(i), QString());
+        const QString where = QStringLiteral("CleanError %1: ").arg(i) + text;
+        // An empty text holds no Chinese either, so the English row needs this check of its own.
+        QVERIFY2(!text.isEmpty(), qPrintable(where));
+        QVERIFY2(hasHan(text) == chinese, qPrintable(where));
+    }
+
+    QVERIFY(ReasonText::refusalPattern(vantelle::RefusalKind::None).isEmpty());
+    for (int i = 1; i <= int(vantelle::LastRefusalKind); ++i) {
+        const auto kind = vantelle::RefusalKind(i);
+        const QString core = QString::fromLatin1(vantelle::refusalPattern(kind));
+        const QString pattern = ReasonText::refusalPattern(kind);
+        const QString where = core + QStringLiteral(" -> ") + pattern;
+        QVERIFY2(!pattern.isEmpty(), qPrintable(where));
+        QVERIFY2(hasHan(pattern) == chinese, qPrintable(where));
+        // The core marks the subject's place with "{}", the window with "%1": both or neither.
+        const bool marked = core.contains(QStringLiteral("{}"));
+        const QStringList expected = marked ? QStringList(QStringLiteral("%1")) : QStringList();
+        QVERIFY2(placeholdersOf(pattern) == expected, qPrintable(where));
+        if (marked) {
+            const QString text = ReasonText::refusal(vantelle::Refusal(kind, "APP1"));
+            QVERIFY2(text.contains(QStringLiteral("APP1")), qPrintable(where));
+        }
+    }
+}
+
 void TestTranslations::qtDialogsSpeakChinese()
 {
     const QString lookIn = QStringLiteral("Look in:");
@@ -247,7 +300,7 @@
     // own.
     QCOMPARE(chinese.installed.size(), 1);
     const QString translated = QCoreApplication::translate("QFileDialog", "Look in:");
-    QVERIFY2(translated != lookIn && translated.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
+    QVERIFY2(translated != lookIn && hasHan(translated),
              qPrintable(translated));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
@@ -294,7 +347,7 @@
         // Any type at all fails, since a finished entry in use carries none.
         QVERIFY2(message.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + message.type));
         QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
-        QVERIFY2(!message.translation.contains(QRegularExpression(QStringLiteral("\\p{Han}")))
+        QVERIFY2(!hasHan(message.translation)
                      || message.source.startsWith(QStringLiteral("<!DOCTYPE")), // the font's name
                  qPrintable(where));
         // A marker lost in translation would drop the value meant for it from the shown text.
